Every press of a mouse button over the web view makes the host look up the desktop's double-click time and distance, including plain left, right and middle clicks that it then hands straight on to the page. The click count worked out with those values reaches the page just for the back and forward buttons, so for ordinary clicks the lookup is wasted work on the main thread. Ordinary clicks should pass through without it. What the page hears must stay the same: back and forward clicks keep their counts, and an ordinary click in between still breaks a series.

The handler `onExtraButton` is connected to both `button-press-event` and `button-release-event` of the web view. GTK emits those signals for all pointer buttons, so the function runs for each click the user makes in the page, although its real work concerns the back and forward buttons. It sits on the main thread in front of WebKit's own handling, so whatever it does there comes before the page can react to the click.

At present the function does its click counting first and asks which button it has afterwards. On any `GDK_BUTTON_PRESS` it calls `g_object_get` on the widget's `GtkSettings` for `gtk-double-click-time` and `gtk-double-click-distance`, builds a `ClickLimits` and feeds the press to `clicks_`. Then it calls `domButtonForPointerButton`, and for an ordinary button the result is empty and the function returns false. The local `clicks` is dropped at that point, and with it the only use of the two settings.

A single `g_object_get` is not dramatic. It does look up each property by name, collect its value through a `GValue` and go through the settings object's property getter, which probably does more than read a field. I have no measurement of it, and I do not expect a user to feel one such call. The point is that ordinary clicks are by far the most common events here, and for them the lookup has no effect on anything.

The tempting shortcut is to return false for ordinary buttons before touching the counter at all. That would be wrong. `ClickCounter` expects to be given every press, so that a click of another button in between breaks a series. If a left click between two quick back clicks went unrecorded, the second back click would be reported with a `detail` of 2 instead of 1. So ordinary presses must still reach `clicks_.press`.

What an ordinary press does not need is the right limits. The counter adds to its count only when the same pointer button is pressed again within them; any other press starts at 1. After an ordinary press, the next extra press comes from a different button, so it starts at 1 whatever the limits were. The limits could only change the count stored for the ordinary button itself, and that count is never passed on. I can therefore give `clicks_.press` a default `ClickLimits{}` there and leave the desktop's settings unread.

That decides the shape. I work out the button first, and when there is none I record a press with the default limits and return false. An ordinary release then does nothing more than the button check. Today it also calls `clicks_.release`, which is a const query whose answer is thrown away, so leaving it out changes no state. The settings lookup moves into a small helper, `desktopClickLimits`, which is called at the one place where the count is really used: filling `page.detail` for an extra press.

I considered keeping the limits in memory and refreshing them when the settings object announces a change. That would also spare the back and forward presses the lookup, but it needs somewhere to keep the values, two notify handlers and care about the lifetime of the settings object against that of the view. Extra presses are rare, and each already leads to a script run in the page, so the gain would not pay for that. Reading the settings at each extra press also keeps the present property that a changed desktop setting applies to the very next back or forward click.

Take a double click with the left button, which GTK delivers as press, release, press, `GDK_2BUTTON_PRESS` and release. Under the present lines the two plain presses each call `g_object_get`, so four property values are fetched, and all five events return false. Under the new lines the same two presses are recorded in `clicks_` with `ClickLimits{}`, no property is fetched, and all five events again return false, so WebKit receives exactly what it receives now.

Now take a desktop interval of 250 ms and a back press at 1000 ms followed by another at 1200 ms at the same position. Both versions read the settings for these presses and report `detail` 1 and then 2. With a left press at 1100 ms in between, the present lines report 1 for each back press. The new lines do too: the left press is recorded with the default limits, and the back press at 1200 ms finds another button as its predecessor and starts at 1.

The stored count of an ordinary button can differ from today's. With a desktop interval of 800 ms, two left presses 600 ms apart are counted as 2 now and as 1 with the default 400 ms. Nothing can observe that, because the only question put to the counter afterwards is about an extra button. If someone later wants the click count of ordinary buttons from this counter, they will have to pass the real limits, so the comment at that branch should state why the defaults are good enough there.

The extra events for double and triple clicks need the same answers as before. For a back or forward button they are neither a press nor a release, so the function returns true without running a script and without counting. For an ordinary button they return false, and since the recording is tied to `GDK_BUTTON_PRESS`, they do not touch the counter either. The helper keeps the fallback values of 400 and 5 and the clamp of a negative interval to 0. It uses `std::uint32_t` in a function of its own, so I include `<cstdint>` directly.

A test should pin down the counter property that this rests on: after a press of button 8, a press of button 1 with any limits makes a following press of button 8 return 1, and this holds for very small and very large intervals alike. A second case should check that two button 8 presses inside the given limits still return 1 and then 2. Both can be written against `ClickCounter` without a display. The handler itself needs a GTK window, so there I would check by hand that left clicks still reach the page and that a quick double press of the back button reports a `detail` of 2.

@@ -1,6 +1,7 @@
 // Input the host handles before the page sees it: the extra mouse buttons, file inputs and the camera and
 // microphone permission prompt.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,43 +13,60 @@
 
 namespace halvex::host::gtk {
 
+namespace {
+
+// The desktop's double-click time and distance, read afresh so that a changed setting applies at once.
+// The properties are looked up by name each time: ask only for a press whose click count is used.
+ClickLimits desktopClickLimits(GtkWidget* view) {
+  gint intervalMs = 400;
+  gint distance = 5;
+  g_object_get(gtk_widget_get_settings(view), "gtk-double-click-time", &intervalMs,
+               "gtk-double-click-distance", &distance, nullptr);
+  return ClickLimits{.intervalMs = static_cast<std::uint32_t>(std::max(intervalMs, 0)),
+                     .distance = static_cast<double>(distance)};
+}
+
+}  // namespace
+
 void GtkMainWindow::connectInput() {
   auto extraButton = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
     return base::guarded("the extra buttons' handler", gboolean{FALSE},
                          [&] { return gboolean{static_cast<GtkMainWindow*>(self)->onExtraButton(event)}; });
   };
-  // Connected before WebKit's own handlers, so the page never sees these buttons as button 0.
+  // Connected before WebKit's own handlers, so the page never sees these buttons as button 0. The signals
+  // come for the ordinary buttons too, at every click in the page: the handler must let those through
+  // cheaply.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(extraButton), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(extraButton), this);
   if (params_.window.dragDropEnabled) connectDragAndDrop();
 }
 
 bool GtkMainWindow::onExtraButton(GdkEventButton* event) {
+  const bool press = event->type == GDK_BUTTON_PRESS;
+  const std::optional<int> button = domButtonForPointerButton(event->button);
+  if (!button) {
+    // An ordinary press is recorded because it breaks a series of extra clicks. Its own count is never
+    // used, and an extra press after it starts again at 1 whatever the limits, so the default ones do
+    // and the desktop's settings are not read.
+    if (press) clicks_.press(event->button, event->time, event->x, event->y, ClickLimits{});
+    return false;
+  }
   // GTK adds a second event for double and triple clicks; the plain press already carried the click, and
   // was counted.
-  int clicks = 1;
-  if (event->type == GDK_BUTTON_PRESS) {
-    gint intervalMs = 400;
-    gint distance = 5;
-    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view_)), "gtk-double-click-time", &intervalMs,
-                 "gtk-double-click-distance", &distance, nullptr);
-    const ClickLimits limits{.intervalMs = static_cast<std::uint32_t>(std::max(intervalMs, 0)),
-                             .distance = static_cast<double>(distance)};
-    clicks = clicks_.press(event->button, event->time, event->x, event->y, limits);
-  } else if (event->type == GDK_BUTTON_RELEASE) {
-    clicks = clicks_.release(event->button);
-  }
-  auto button = domButtonForPointerButton(event->button);
-  if (!button) return false;
-  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return true;
+  if (!press && event->type != GDK_BUTTON_RELEASE) return true;
   ExtraButtonEvent page;
-  page.down = event->type == GDK_BUTTON_PRESS;
+  page.down = press;
   page.button = *button;
   const HeldButtons held{.primary = (event->state & GDK_BUTTON1_MASK) != 0,
                          .secondary = (event->state & GDK_BUTTON3_MASK) != 0,
                          .middle = (event->state & GDK_BUTTON2_MASK) != 0};
   page.buttons = domButtonsMask(held, *button, page.down);
-  page.detail = clicks;
+  if (press) {
+    page.detail = clicks_.press(event->button, event->time, event->x, event->y,
+                                desktopClickLimits(GTK_WIDGET(view_)));
+  } else {
+    page.detail = clicks_.release(event->button);
+  }
   page.x = event->x;
   page.y = event->y;
   page.ctrlKey = (event->state & GDK_CONTROL_MASK) != 0;
